The touch tests exercise only the beginning and end of a touch. No test notices a move or a cancellation that is lost, sent to the wrong receiver or delivered twice. The entry for an ended set gives only its size, so a set holding the wrong touch can pass. The swallowing test is named for touches that stay with the layer, yet it sends only one touch. Please cover moves and cancellations for targeted and standard receivers, including touches that are refused, swallowed, or released midway, and check the locations that a moving touch reports. Existing checks must stay at least as strict.

The journal is the only thing most of these tests look at, so whatever `Receiver` does not write down cannot be checked. Today `Receiver` overrides `touchBegan`, `touchEnded`, `touchesBegan` and `touchesEnded`. `TouchDelegate` also declares moved and cancelled handlers for both kinds of receiver, with empty default bodies. A move or a cancellation that reaches a `Receiver` therefore disappears without a trace, and a test could not tell a correct delivery from a wrong one.

The second weakness is the entry for an ended set, which records `ts.size()` where the began entry records ids. In the test for a switched-off receiver, touches 1 and 2 are down and touch 1 ends, and the expected entry is "layer set ended 1". If the dispatcher handed over touch 2 by mistake, the set would still have size 1 and the entry would read the same. With ids in the entry, that mistake reads "layer set ended 2" and the comparison fails.

The third weakness is in `SwallowedTouchesLeaveTheSetOthersStay`. Its comment speaks of touch 2 reaching the layer, but the test sends only touch 1, and the counter `seen` is incremented and never read. The first half of the name is checked and the second half is not. To check it, the menu has to claim one touch of an event and refuse another, and the single flag `claim_` cannot express that.

I start with `Receiver`. It gets the four missing overrides, each writing an entry in the same form as its neighbours: "menu moved 1", "menu cancelled 1", "layer set moved 12", "layer set cancelled 12". All four set handlers share one small function, `ids`, so their entries cannot drift apart again. Recording everything in the same journal also makes the existing comparisons stricter, because an unexpected move or cancellation now shows up in them.

For claims that depend on the touch, I add an optional `claims` function next to `onBegan`, which takes the touch id. When it is unset, the `claim` argument of `create` applies as before, so the existing calls keep their meaning. The alternative is another argument to `create`, but that function already takes six, and one of the new tests needs to change the answer between two touches. A public hook that follows the style of `onBegan` suits both needs.

The position of the touches needs some care. `touches` places each touch at a height of 100 whatever the phase, so a Moved event built with it would report a touch that has not moved. The director may well ignore such an event; I have not checked that, and the tests should not depend on it. I therefore pass the height in, and `send` makes it 10 pixels larger for each event. View coordinates count y downwards, so each event lies below the one before it, and a move is always a real one.

With these pieces the swallowing test can do what its name says. The menu claims only id 1. The first part stays as it is: touch 1 alone gives "menu began 1" and "menu ended 1", and the layer has no entry. The second part sends touches 1 and 2 together through Began, Moved and Ended. The menu hears both begin, then only touch 1; the layer hears "set began 2", "set moved 2" and "set ended 2".

For a claim without swallowing, I put a move of both touches between the beginning and the end. The scroll receiver then has "scroll moved 1" and "scroll moved 2", and the layer has "layer set moved 12". The closing entry changes from "layer set ended 2", where 2 is a count, to "layer set ended 12", which names both touches. That is a stricter form of the same check, since it fixes the size, the ids and their order.

The test for a refused touch now sends a move as well, and it runs once with Ended and once with Cancelled as the last phase. The journal must hold only "t began 1" each time. I rename the test, because its old name mentions only the end. Cancellation also gets a test of its own, with one touch claimed by the menu and one left to the layer. Each side must get a cancelled entry for its own touch, and no ended entry may appear.

A claim must also be over once its touch is. If it were kept, a later touch with the same id could be swallowed by a receiver that had refused it. `TouchDispatcher` stores claims as plain `Touch*` values, and a new touch can receive the address of a freed one, so this is a plausible mistake rather than a theoretical one. The test lets the menu claim touch 1, finishes it by Ended or by Cancelled, and then has the menu refuse a new touch 1. The layer must hear that touch begin, move and end.

Two situations let go of a touch while it is still down. The first is switching the receiver off, which is already tested for the end. I add a move after the receiver is switched on again, and expect "layer set moved 1" before "layer set ended 1". The comment there, which explains the final 1 as the size of the set, becomes false once the entry holds ids, so it has to change too.

The second situation is leaving the scene. Here the menu claims touch 1 and is removed, and the move goes to the layer. The menu then returns before the touch ends. Its registration is a new one and holds no claim, so the end must also go to the layer, and the menu must hear the next touch normally. I check this separately from switching off, because suspension keeps the registration and removal ends it, so the dispatcher probably handles the two through different code.

The location test checks only `getLocation` at the beginning of a touch. A moving touch also has a previous and a start location, and `Touch` promises all three in design coordinates. I keep the present point: (480, 270) in a 1920 by 1080 frame gives (256, 576). At the beginning all three locations must be equal to it. A move to (960, 540) gives (512, 384), and a second move to (1440, 810) gives (768, 192).

The second move matters because after the first one the previous location and the start location are still the same point. After the second, the previous location must be (512, 384) while the start location remains (256, 576), so mixing up the two getters is caught. The probe stores the three values itself, which makes the outside variable `seen` and the pointer to it unnecessary. I leave out events for touches that never began and repeated moves to one point, because nothing I know of the program settles what should happen there.

@@ -2,9 +2,9 @@
  * Feeds touch events through the director's input queue and checks which receivers hear them and
  * in what order. Receivers are layers that write each call into a shared journal, which the tests
  * compare as a whole. Targeted receivers get touches one by one and may claim or swallow them;
- * standard receivers then get what is left as a set. A layer's registration follows its touch
- * switch and its stay in the running scene, and several tests change these between or during
- * dispatches.
+ * standard receivers then get what is left as a set. The claim made when a touch begins decides
+ * who hears its moves and its end or cancellation. A layer's registration follows its touch switch
+ * and its stay in the running scene, and several tests change these between or during dispatches.
  */
 #include <gtest/gtest.h>
 
@@ -43,52 +43,71 @@
     return r;
   }
   // The journal entry is written before the hook runs, so it survives whatever the hook changes.
-  // The claim flag is read after the hook, so the receiver must still be alive then.
+  // The claim is decided after the hook, so the receiver must still be alive then.
   bool touchBegan(Touch* t, Event*) override {
     journal_->push_back(name_ + " began " + std::to_string(t->getID()));
     if (onBegan) onBegan();
-    return claim_;
+    return claims ? claims(t->getID()) : claim_;
+  }
+  void touchMoved(Touch* t, Event*) override {
+    journal_->push_back(name_ + " moved " + std::to_string(t->getID()));
   }
   void touchEnded(Touch* t, Event*) override {
     journal_->push_back(name_ + " ended " + std::to_string(t->getID()));
   }
+  void touchCancelled(Touch* t, Event*) override {
+    journal_->push_back(name_ + " cancelled " + std::to_string(t->getID()));
+  }
+  void touchesBegan(const TouchSet& ts, Event*) override {
+    journal_->push_back(name_ + " set began " + ids(ts));
+    if (onBegan) onBegan();
+  }
+  void touchesMoved(const TouchSet& ts, Event*) override {
+    journal_->push_back(name_ + " set moved " + ids(ts));
+  }
+  void touchesEnded(const TouchSet& ts, Event*) override {
+    journal_->push_back(name_ + " set ended " + ids(ts));
+  }
+  void touchesCancelled(const TouchSet& ts, Event*) override {
+    journal_->push_back(name_ + " set cancelled " + ids(ts));
+  }
+  std::function<void()> onBegan;
+  // Decides the claim by touch id. While it is unset, the claim argument of create applies.
+  std::function<bool(int id)> claims;
+
+ private:
   // The ids are joined without a separator, so "set began 12" means touches 1 and 2.
-  void touchesBegan(const TouchSet& ts, Event*) override {
-    std::string ids;
-    for (Touch* t : ts) ids += std::to_string(t->getID());
-    journal_->push_back(name_ + " set began " + ids);
-    if (onBegan) onBegan();
-  }
-  // This entry ends in the number of touches, not their ids, unlike the set's began entry.
-  void touchesEnded(const TouchSet& ts, Event*) override {
-    journal_->push_back(name_ + " set ended " + std::to_string(ts.size()));
-  }
-  std::function<void()> onBegan;
-
- private:
+  static std::string ids(const TouchSet& ts) {
+    std::string joined;
+    for (Touch* t : ts) joined += std::to_string(t->getID());
+    return joined;
+  }
+
   Journal* journal_ = nullptr;
   std::string name_;
   bool claim_ = true;
 };
 
-// Builds one event holding all the given touches, each at x = 100 times its id so that they do not
-// coincide.
-InputEvent touches(TouchPhase phase, std::vector<int> ids) {
+// Builds one event holding all the given touches at height y, each at x = 100 times its id so that
+// they do not coincide.
+InputEvent touches(TouchPhase phase, std::vector<int> ids, float y) {
   InputEvent e;
   e.kind = InputEvent::Kind::Touch;
   e.phase = phase;
-  for (int id : ids) e.points.push_back({id, {100.0f * id, 100}});
+  for (int id : ids) e.points.push_back({id, {100.0f * id, y}});
   return e;
 }
 
 class TouchTest : public EngineTest {
  protected:
   // Queued input is delivered by the next frame, so one frame is stepped before the journal is
-  // read.
+  // read. Each event lies 10 pixels below the last one, so a moved touch has really moved.
   void send(TouchPhase phase, std::vector<int> ids) {
-    Director::instance().queueInput(touches(phase, std::move(ids)));
+    lastY += 10;
+    Director::instance().queueInput(touches(phase, std::move(ids), lastY));
     frames(1);
   }
+  float lastY = 90;
   // Receivers keep a plain pointer to this journal, so it must outlive them.
   Journal j;
 };
@@ -111,14 +130,19 @@
   auto menu = Receiver::create(&j, "menu", TouchMode::OneByOne, -128, true, true);
   scene->addChild(menu);
   scene->addChild(Receiver::create(&j, "layer", TouchMode::AllAtOnce, 0));
-  // The menu claims every touch it sees; only touch 2 reaches the layer when the menu claims 1.
-  int seen = 0;
-  menu->onBegan = [&] { ++seen; };
+  menu->claims = [](int id) { return id == 1; };
   send(TouchPhase::Began, {1});
   send(TouchPhase::Ended, {1});
   // The layer has no entry at all: when swallowing leaves the set empty, a standard receiver is
   // not called with an empty one.
   EXPECT_EQ(j, (Journal{"menu began 1", "menu ended 1"}));
+  j.clear();
+  // The menu is offered both touches but keeps only touch 1; touch 2 is the layer's to its end.
+  send(TouchPhase::Began, {1, 2});
+  send(TouchPhase::Moved, {1, 2});
+  send(TouchPhase::Ended, {1, 2});
+  EXPECT_EQ(j, (Journal{"menu began 1", "menu began 2", "layer set began 2", "menu moved 1",
+                        "layer set moved 2", "menu ended 1", "layer set ended 2"}));
 }
 
 TEST_F(TouchTest, ClaimWithoutSwallowSharesTheTouch) {
@@ -126,16 +150,55 @@
   scene->addChild(Receiver::create(&j, "layer", TouchMode::AllAtOnce, 0));
   // The targeted receiver is called once for each touch, the standard one once for both.
   send(TouchPhase::Began, {1, 2});
+  send(TouchPhase::Moved, {1, 2});
   send(TouchPhase::Ended, {1, 2});
-  EXPECT_EQ(j, (Journal{"scroll began 1", "scroll began 2", "layer set began 12", "scroll ended 1",
-                        "scroll ended 2", "layer set ended 2"}));
-}
-
-TEST_F(TouchTest, UnclaimedTouchGetsNoEnd) {
+  EXPECT_EQ(j, (Journal{"scroll began 1", "scroll began 2", "layer set began 12", "scroll moved 1",
+                        "scroll moved 2", "layer set moved 12", "scroll ended 1", "scroll ended 2",
+                        "layer set ended 12"}));
+}
+
+TEST_F(TouchTest, UnclaimedTouchGetsNothingAfterItsBeginning) {
   scene->addChild(Receiver::create(&j, "t", TouchMode::OneByOne, 0, false));
-  send(TouchPhase::Began, {1});
-  send(TouchPhase::Ended, {1});
-  EXPECT_EQ(j, (Journal{"t began 1"}));
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    j.clear();
+    send(TouchPhase::Began, {1});
+    send(TouchPhase::Moved, {1});
+    send(last, {1});
+    EXPECT_EQ(j, (Journal{"t began 1"}));
+  }
+}
+
+// A cancelled touch is reported as cancelled and not as ended, to the receiver that claimed it and
+// to the standard one alike.
+TEST_F(TouchTest, CancellationGoesWhereTheEndWouldHaveGone) {
+  auto menu = Receiver::create(&j, "menu", TouchMode::OneByOne, -128);
+  menu->claims = [](int id) { return id == 1; };
+  scene->addChild(menu);
+  scene->addChild(Receiver::create(&j, "layer", TouchMode::AllAtOnce, 0));
+  send(TouchPhase::Began, {1, 2});
+  send(TouchPhase::Cancelled, {1, 2});
+  EXPECT_EQ(j, (Journal{"menu began 1", "menu began 2", "layer set began 2", "menu cancelled 1",
+                        "layer set cancelled 2"}));
+}
+
+// The second touch has the id of the first. A claim left over from the first would swallow it
+// although the menu refuses it.
+TEST_F(TouchTest, ClaimIsOverOnceItsTouchIs) {
+  auto menu = Receiver::create(&j, "menu", TouchMode::OneByOne, -128);
+  scene->addChild(menu);
+  scene->addChild(Receiver::create(&j, "layer", TouchMode::AllAtOnce, 0));
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    menu->claims = [](int) { return true; };
+    send(TouchPhase::Began, {1});
+    send(last, {1});
+    j.clear();
+    menu->claims = [](int) { return false; };
+    send(TouchPhase::Began, {1});
+    send(TouchPhase::Moved, {1});
+    send(TouchPhase::Ended, {1});
+    EXPECT_EQ(j, (Journal{"menu began 1", "layer set began 1", "layer set moved 1",
+                          "layer set ended 1"}));
+  }
 }
 
 // Changes made during a dispatch act differently: a removal counts at once, so "second" never
@@ -275,13 +338,31 @@
   EXPECT_FALSE(dispatcher.hasDelegate(below.get()));
   EXPECT_TRUE(dispatcher.isRegistered(below.get()));
   send(TouchPhase::Began, {2});
-  // The touch claimed before is no longer swallowed, and its end goes to the standard receiver.
+  // The touch claimed before is no longer swallowed: its move and its end go to the standard
+  // receiver, in sets that hold only touch 1, as touch 2 stays down and still.
   below->setTouchEnabled(true);
+  send(TouchPhase::Moved, {1});
   send(TouchPhase::Ended, {1});
-  // The final "1" is the size of the set, which holds only touch 1, as touch 2 is still down.
-  EXPECT_EQ(j, (Journal{"below began 1", "layer set began 2", "layer set ended 1"}));
+  EXPECT_EQ(j, (Journal{"below began 1", "layer set began 2", "layer set moved 1",
+                        "layer set ended 1"}));
   below->removeFromParent();
   EXPECT_FALSE(dispatcher.isRegistered(below.get()));
+}
+
+// Leaving the scene ends the registration and the claims with it. The menu is back before the touch
+// ends, but its new registration has no part in a touch that began earlier.
+TEST_F(TouchTest, ReceiverThatLeavesTheSceneLetsGoOfItsTouches) {
+  auto menu = Receiver::create(&j, "menu", TouchMode::OneByOne, -128);
+  scene->addChild(menu);
+  scene->addChild(Receiver::create(&j, "layer", TouchMode::AllAtOnce, 0));
+  send(TouchPhase::Began, {1});
+  menu->removeFromParent();
+  send(TouchPhase::Moved, {1});
+  scene->addChild(menu);
+  send(TouchPhase::Ended, {1});
+  send(TouchPhase::Began, {2});
+  EXPECT_EQ(j, (Journal{"menu began 1", "layer set moved 1", "layer set ended 1",
+                        "menu began 2"}));
 }
 
 // Adding the delegate as targeted must replace the suspended standard entry, so that one
@@ -304,24 +385,44 @@
 // count from the top: x = 480 * 1024 / 1920 = 256 and y = (1080 - 270) * 768 / 1080 = 576.
 TEST_F(TouchTest, TouchLocationIsConvertedToDesignSpace) {
   Director::instance().setFrameSize(1920, 1080);
-  Vec2 seen;
   struct Probe : Layer {
-    Vec2* out;
-    void touchesBegan(const TouchSet& ts, Event*) override { *out = ts[0]->getLocation(); }
+    Vec2 current, previous, start;
+    void touchesBegan(const TouchSet& ts, Event*) override { read(ts[0]); }
+    void touchesMoved(const TouchSet& ts, Event*) override { read(ts[0]); }
+    void read(const Touch* t) {
+      current = t->getLocation();
+      previous = t->getPreviousLocation();
+      start = t->getStartLocation();
+    }
   };
   Ptr<Probe> p(new Probe);
   p->init();
-  p->out = &seen;
   p->setTouchEnabled(true);
   scene->addChild(p);
-  // The kind is not set, so the test relies on a new InputEvent being a touch.
-  InputEvent e;
-  e.phase = TouchPhase::Began;
-  e.points.push_back({1, {480, 270}});
-  Director::instance().queueInput(e);
-  frames(1);
-  EXPECT_NEAR(seen.x, 256, 1e-3);
-  EXPECT_NEAR(seen.y, 576, 1e-3);
+  const auto feed = [this](TouchPhase phase, Vec2 view) {
+    // The kind is not set, so the test relies on a new InputEvent being a touch.
+    InputEvent e;
+    e.phase = phase;
+    e.points.push_back({1, view});
+    Director::instance().queueInput(e);
+    frames(1);
+  };
+  const auto expectAt = [](Vec2 point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-3);
+    EXPECT_NEAR(point.y, y, 1e-3);
+  };
+  feed(TouchPhase::Began, Vec2(480, 270));
+  expectAt(p->current, 256, 576);
+  expectAt(p->previous, 256, 576);
+  expectAt(p->start, 256, 576);
+  // Only after the second move do the previous and the start location differ.
+  feed(TouchPhase::Moved, Vec2(960, 540));
+  expectAt(p->current, 512, 384);
+  expectAt(p->previous, 256, 576);
+  feed(TouchPhase::Moved, Vec2(1440, 810));
+  expectAt(p->current, 768, 192);
+  expectAt(p->previous, 512, 384);
+  expectAt(p->start, 256, 576);
   Director::instance().setFrameSize(1024, 768);
 }
 
